Saving the results of a 【復】 test leaves the save dialog's title unchanged unless overwriting was chosen, so nothing warns that wrongly answered words return to not-yet. Show the warning that 【覚】 and 【要】 tests give, and keep not-yet lines unaffected by such a save.

In saveTitle, the warning 間違えたデータは未暗記に戻ります is returned only when the test started in RangeFilter::Memorized or RangeFilter::Red. A test started in RangeFilter::Review matches neither, so with overwriteChoice false the function falls through to std::nullopt. The save code sets a title only when it gets one, and resultsSaveRoute sends such results to a file the user names, so the dialog opens without any explanation. Yet review items are memorized ones, and a wrong answer costs them that mark just as in a 【覚】 test.

The range choice in linesForSaveAs has the same gap. It has a branch for Red and one for All without overwriting, but a Review start reaches neither, so which keeps its default, which is probably LookedUp::All. Not-yet lines then take part in the pairing although a review never asks them. Test entries probably carry their line number, which would hide this in normal use, but an entry with line -1 is paired by text. Take the lines "dog" and "dog,,○" and one correct entry "dog" without a line. At present the first line should come out as "dog,,○", although nobody tested it. With LookedUp::Memorized, "dog" stays bare and "dog,,○" keeps its mark.

I give Review its own branch after the All branch, so the ranges handled before it keep their precedence. NotFound::Replace would be wrong here, because a review covers only the items that are due, and memorized lines outside the test must not lose their marks. For the title I reuse the existing text, since it describes the outcome exactly and needs no new translation.

A test should pin that saveTitle with only the Review start flag set and overwriteChoice false gives the 未暗記に戻ります text, where it gives std::nullopt today. With overwriteChoice true, the earlier condition still returns the 上書き title. A second test should cover the "dog" pair above, and a third should check that a memorized line without an entry is written as it was.

@@ -336,6 +336,10 @@
         which = LookedUp::Red;
     } else if (request.testStartedWith(RangeFilter::All) && !overwriteChoice) {
         rule = NotFound::Replace;
+    } else if (request.testStartedWith(RangeFilter::Review)) {
+        // A 【復】 test asks memorized lines only, so a not-yet line with the same text takes no
+        // part in the pairing. Lines without an entry stay: the test covers only the due ones.
+        which = LookedUp::Memorized;
     }
     QStringList out;
     out.reserve(lines.size());
@@ -496,8 +500,12 @@
     if (request.testStartedWith(RangeFilter::NotYet) || overwriteChoice)
         return QCoreApplication::translate(
             "SaveProgress", "【保存説明】正解データを上書きします。");
-    if (request.testStartedWith(RangeFilter::Memorized)
-        || request.testStartedWith(RangeFilter::Red))
+    // These ranges hold memorized lines, and a wrong answer sets such a line back to not yet.
+    // 【復】 belongs here too: its items are the memorized ones due for review.
+    const bool setsBack = request.testStartedWith(RangeFilter::Memorized)
+        || request.testStartedWith(RangeFilter::Red)
+        || request.testStartedWith(RangeFilter::Review);
+    if (setsBack)
         return QCoreApplication::translate(
             "SaveProgress", "【保存説明】間違えたデータは未暗記に戻ります。");
     return std::nullopt;
